The touch checks in the interface kit tests can pass without proving what they claim. The button test probes a fixed point assumed to lie over the icon, and its one click presses the button directly, whatever covers it. The missing-video test never confirms that the notice is still up and covers the probed point. No test checks whether a panel stops or passes touches. I want these tests to touch labels, icon and notice where they really are, to tap as a finger would, and to cover blocking and non-blocking panels. Existing checks stay.

The button test wants to show that the label and the icon of a button do not take touches. It does so with two raycasts at fixed points, (270, 480) for the label and (190, 480) for the icon. Both points are worked out from the box of the button, which is 240 wide around x = 270. Nothing compares them with the rectangles that the label and the icon really occupy.

That makes the icon check weak. Suppose the kit starts to place the icon at the right end of the button, centred near x = 360, and by mistake lets it take hits. The present raycast at (190, 480) still returns the button, because nothing but the button lies there, and the message "nor the icon" is never printed. With the probe taken from the icon's own WorldRect, the raycast happens near x = 360, returns the icon, and the test fails as it should.

The click in the same test has a related gap. EventSystem::Click presses and releases on the object it is given, whatever covers that object. So the counter reaching 1 proves that the button has a working click handler, but not that a finger on the label or the icon gets there. The full path from a pointer event through the hit test to onClick is not exercised by that call.

The missing-video test ends with a raycast at (270, 480) and concludes that the graphics of the notice let touches through. This holds only if the notice is still up at that moment and has a graphic at that point. The test steps 0.3 seconds before the raycast and checks neither condition there. The notice goes away by itself after timeDuration, which defaults to one second.

Take a notice that stays for only 0.2 seconds. Under the present lines the raycast finds the button, since nothing is above it any more, and the test passes without having tested anything. With IsShown required after the 0.3 seconds, the same situation stops the test with a message that says why. With the default of one second the notice is still up, so the requirement holds today.

I put the common part into the fixture as ExpectTouchPasses. It takes a Graphic and the object that should receive the touch. First it checks that the graphic is active and enabled, that its world rectangle has an area, and that its centre lies inside the target. Only then does it raycast at that centre. Each of these preconditions closes one way in which the raycast could succeed for the wrong reason.

I could instead keep fixed coordinates and only add a Contains check for the icon. That would notice a moved icon, but it would then fail on every harmless layout change that takes the icon off the point and force someone to calculate a new point. Reading the centre from WorldRect follows the layout. The two fixed raycasts remain as well, because they still say something useful about the button itself, but their comment and messages must no longer claim that they cover the decorations.

The second helper, Tap, injects a pointer-down event, steps one frame, injects the pointer-up event at the same point and steps again. Input queues pointer events until the next frame, so the steps are needed for the events to be delivered. A release on the same handler as the press counts as a click, and the point does not move, so no drag can begin. The existing Click call stays, since its non-null result is a separate check.

In the button test the count therefore goes from 1 after Click to 2 after a tap on the label and to 3 after a tap on the icon. A tap at x = 100, which is 50 outside the left edge at 150, must leave it at 3. For that outside point I only require that the raycast does not return the button. Expecting null would also depend on whatever else the test world puts on the screen.

The icon is an optional part, so it must be known to exist before its rectangle is read. The ASSERT_NE on b.icon currently comes after the click checks, which is too late for the new probes. I move it up in front of them, together with a matching assertion for the label. The sprite check on the icon keeps its place and is still protected by the earlier assertion.

The plain button is only examined for its missing icon and pop so far. It gets the same treatment for its label, plus a tap that must raise its own click exactly once. The first button's count must stay at 3 afterwards, which shows that the tap goes to the button under the finger.

Panels deserve their own case, because MakePanel has a blocksPointer argument that decides exactly the question these tests ask. The new test lays a panel with blocksPointer false over a button, and a tap at (270, 480) must still reach the button. Then it adds a panel with the default value, which has to be returned by the raycast and has to keep the click count at 1. Hiding that second panel must make the button reachable again. This also serves as a counterexample for the probes: a covering graphic that does take hits is really detected.

The order of creation matters there. Inside one canvas, later siblings are hit first, so both panels must be made after the button to lie in front of it. The panels are 300 by 100 around (270, 480), which gives the rectangle (120, 430, 300, 100) for the blocking one, and that fully covers the 200 by 60 button.

For the notice I require that at least one of its images contains (270, 480), instead of requiring it of all images, since a small decoration may well lie to one side. Its text is probed at its own centre, which probably lies close to the middle of the screen and so over the large button. A tap at (270, 480) must then raise the button's click while the notice stays up. Two more frames after 0.3 seconds are far from the default second. What remains to be checked by running it is the placement inside the notice template, which I infer from its description as a small panel in the middle of the screen.

@@ -2,15 +2,18 @@
  * Builds interface pieces with the kit on a test canvas and checks where they land, what takes a
  * touch and which sprites they name. Positions are compared as world rectangles, after a step
  * wherever the screen size has changed, since the layout has to catch up first. Touches go through
- * the event system's raycast, so a decoration that wrongly takes hits shows up as the wrong
- * object. The last test brings up the missing-video notice through the advertisement service and
- * checks it against a button underneath.
+ * the event system's raycast at the place a decoration really covers, so one that wrongly takes
+ * hits shows up as the wrong object, and taps are injected as pointer events. The last test brings
+ * up the missing-video notice through the advertisement service and checks it against a button
+ * underneath.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Screen.h"
 #include "kit/AdsNotAvailablePrefab.h"
 #include "kit/GameIcons.h"
@@ -32,6 +35,30 @@
         EXPECT_NEAR(r.y, expected.y, 0.01f);
         EXPECT_NEAR(r.width, expected.width, 0.01f);
         EXPECT_NEAR(r.height, expected.height, 0.01f);
+    }
+
+    // Puts a finger down at a screen point and lifts it a frame later. Unlike EventSystem::Click,
+    // which presses its target whatever covers it, the point alone decides what is pressed.
+    void Tap(const glm::vec2& point) {
+        engine::Input& input = engine::Input::Get();
+        input.InjectPointer(0, engine::PointerPhase::Down, point);
+        Step();
+        input.InjectPointer(0, engine::PointerPhase::Up, point);
+        Step();
+    }
+
+    // A touch on the middle of `decoration` has to reach `target`. The raycast proves this only
+    // while the decoration is shown and lies over the target, so that is checked first.
+    void ExpectTouchPasses(engine::Graphic& decoration, engine::GameObject& target) {
+        SCOPED_TRACE(decoration.GetGameObject().Name());
+        EXPECT_TRUE(decoration.IsActiveAndEnabled());
+        const engine::Rect area = decoration.GetRectTransform().WorldRect();
+        EXPECT_GT(area.width, 0.0f);
+        EXPECT_GT(area.height, 0.0f);
+        const engine::RectTransform* below = target.GetComponent<engine::RectTransform>();
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(below->WorldRect().Contains(area.Center())) << "not over the target";
+        EXPECT_EQ(E().GetSubsystem<engine::EventSystem>().Raycast(area.Center()), &target);
     }
 };
 
@@ -67,18 +94,29 @@
     b.button->onClick.AddListener([&clicks] { ++clicks; });
     StepSeconds(0.5f);  // popped in
     auto& events = E().GetSubsystem<engine::EventSystem>();
-    // The button is 240 wide around x = 270, so its left edge is at 150 and the second point lies
-    // 40 inside it, over the icon.
-    const glm::vec2 centre(270, 480), onIcon(150 + 40, 480);
-    EXPECT_EQ(events.Raycast(centre), &b.button->GetGameObject()) << "the label does not take the hit";
-    EXPECT_EQ(events.Raycast(onIcon), &b.button->GetGameObject()) << "nor the icon";
+    // The button is 240 wide around x = 270, so its left edge is at 150: the second point lies 40
+    // inside it and the third 50 outside.
+    const glm::vec2 centre(270, 480), nearLeft(150 + 40, 480), beside(150 - 50, 480);
+    EXPECT_EQ(events.Raycast(centre), &b.button->GetGameObject());
+    EXPECT_EQ(events.Raycast(nearLeft), &b.button->GetGameObject());
+    EXPECT_NE(events.Raycast(beside), &b.button->GetGameObject());
+    // The decorations are touched where they lie, wherever the kit puts them on the button.
+    ASSERT_NE(b.label, nullptr);
+    ASSERT_NE(b.icon, nullptr);
+    ExpectTouchPasses(*b.label, b.button->GetGameObject());
+    ExpectTouchPasses(*b.icon, b.button->GetGameObject());
     // Click returns the object that handled it, so null would mean that no handler was found.
     EXPECT_NE(events.Click(b.button->GetGameObject()), nullptr);
     EXPECT_EQ(clicks, 1);
+    Tap(b.label->GetRectTransform().WorldRect().Center());
+    EXPECT_EQ(clicks, 2) << "a finger on the label";
+    Tap(b.icon->GetRectTransform().WorldRect().Center());
+    EXPECT_EQ(clicks, 3) << "a finger on the icon";
+    Tap(beside);
+    EXPECT_EQ(clicks, 3) << "a finger beside the button";
     EXPECT_EQ(b.label->GetText(), "120");
     EXPECT_EQ(b.label->GetFontSize(), 30);
     EXPECT_EQ(b.image->GetSprite(), "button");
-    ASSERT_NE(b.icon, nullptr);
     EXPECT_EQ(b.icon->GetSprite(), "icon_coin");
     EXPECT_GE(b.label->GetRectTransform().WorldRect().x, b.icon->GetRectTransform().WorldRect().Max().x)
         << "the label starts after the icon";
@@ -90,6 +128,14 @@
     // test them before use.
     EXPECT_EQ(plain.icon, nullptr);
     EXPECT_EQ(plain.pop, nullptr);
+    int plainClicks = 0;
+    plain.button->onClick.AddListener([&plainClicks] { ++plainClicks; });
+    Step();
+    ASSERT_NE(plain.label, nullptr);
+    ExpectTouchPasses(*plain.label, plain.button->GetGameObject());
+    Tap(plain.label->GetRectTransform().WorldRect().Center());
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(clicks, 3) << "the tap belongs to the button under the finger";
 }
 
 TEST_F(InterfaceKitTest, FillBarsOnScreenAndOverObjects) {
@@ -125,6 +171,34 @@
     EXPECT_NEAR(r.Center().y, 2.2f, 1e-4f);
 }
 
+TEST_F(InterfaceKitTest, PanelsStopTouchesOnlyWhenTheyBlock) {
+    InterfaceKit::ButtonParts under =
+        InterfaceKit::MakeButton("Under", canvas->GetTransform(), Box::At({0.5f, 0.5f}, {0, 0}, {200, 60}), "OK");
+    int clicks = 0;
+    under.button->onClick.AddListener([&clicks] { ++clicks; });
+    auto& events = E().GetSubsystem<engine::EventSystem>();
+    const glm::vec2 centre(270, 480);
+    // Both panels cover the whole button. They are made after it, and later siblings are hit
+    // first, so they lie in front.
+    const Box cover = Box::At({0.5f, 0.5f}, {0, 0}, {300, 100});
+    engine::Image* glass =
+        InterfaceKit::MakePanel("Glass", canvas->GetTransform(), cover, engine::Color::White(), false);
+    Step();
+    ExpectTouchPasses(*glass, under.button->GetGameObject());
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    engine::Image* wall = InterfaceKit::MakePanel("Wall", canvas->GetTransform(), cover, engine::Color::White());
+    Step();
+    ExpectRect(wall->GetRectTransform().WorldRect(), {120, 430, 300, 100});
+    EXPECT_EQ(events.Raycast(centre), &wall->GetGameObject()) << "a panel blocks unless told otherwise";
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the panel keeps the tap from the button";
+    wall->GetGameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(events.Raycast(centre), &under.button->GetGameObject()) << "a hidden panel blocks nothing";
+}
+
 TEST_F(InterfaceKitTest, IconNamesDrawTheirShapes) {
     const std::vector<engine::RenderWorld::SpriteIcon> table = GameIcons::Table();
     for (const char* icon :
@@ -167,7 +241,22 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->GetText(), AdsNotAvailablePrefab::TEXT);
     StepSeconds(0.3f);
+    // The notice goes away by itself, and without it the button would be hit in any case. So it
+    // must still be up and have an image over the point that is touched.
+    ASSERT_TRUE(notice->IsShown()) << "gone before it was touched";
+    const glm::vec2 centre(270, 480);
+    std::vector<engine::Image*> images;
+    notice->obj->GetComponentsInChildren(images);
+    bool covered = false;
+    for (engine::Image* image : images) covered = covered || image->GetRectTransform().WorldRect().Contains(centre);
+    EXPECT_TRUE(covered) << "the notice does not cover the screen centre";
     // Drawing order alone would favour the notice, so hitting the button shows that the notice's
     // graphics do not take touches.
-    EXPECT_EQ(E().GetSubsystem<engine::EventSystem>().Raycast({270, 480}), &under.button->GetGameObject());
-}
+    EXPECT_EQ(E().GetSubsystem<engine::EventSystem>().Raycast(centre), &under.button->GetGameObject());
+    ExpectTouchPasses(*texts[0], under.button->GetGameObject());
+    int clicks = 0;
+    under.button->onClick.AddListener([&clicks] { ++clicks; });
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the tap reaches the button through the notice";
+    EXPECT_TRUE(notice->IsShown()) << "and leaves the notice up";
+}
